The end-to-end tests vary the thread count only for the smallest file, which is a single block. Files whose blocks are stored out of order, and files whose record stream ends early or carries trailing bytes, are restored only with -p0. A fault that misplaces or drops blocks when workers share a file could therefore pass. Please have these clean restores checked with the same -p values as the smallest file, and add a restore of a file with more blocks than the largest thread count used. The expected contents must not depend on -p.

The smallest-file test loops over "-p0", "-p1", "-p2", "-p16" and "-p-3" and expects the same ten digits each time. That is a good check of option handling, but the file holds one block, so even with sixteen workers there is only one piece of data to place. The tests that do place blocks by index, or that end the record stream in an unusual way, pass "-p0" alone. So nothing in these cases shows that the thread count leaves the result of a multi-block restore unchanged.

The swapped file shows the gap best. Its records hold block 1 and then block 0, and the test expects a 1 MiB block followed by 1234 bytes. Today it runs once, with -p0. If a restore with -p2 wrote both blocks at the position of their record instead of their index, the present test would still pass, because it never asks for -p2. With the loop over all five values, that run gives contents different from expected and the test fails, with the -p value in the trace.

Two blocks are still few for sixteen workers, so I also want a file with seventeen: sixteen full blocks of 1 MiB and a last one of 1234 bytes, 16778450 bytes in all. Each pair of full blocks is written in swapped order. I use the relative index bytes 0x02 and 0x03 in turn, the same two the swapped file uses: at record 0 the byte 0x02 means block 1, and at record 1 the byte 0x03 means block 0. At record 2 the byte 0x02 then gives block 3, and so on. The last record keeps the default index and is block 16. Each block has its own pattern seed, so a misplaced block cannot look correct by accident.

The stream-end cases belong in the same loop. They cover a header alone, a file with four stray bytes after its block, an empty record, and a file with one record where the header promises three blocks. How the end of input reaches the workers is probably a separate path from the one that -p0 takes, so a quiet end there deserves its own check. The expected contents stay as they are: empty, the digits, empty, and the one full block. A clean run still means status 0 and nothing on either stream.

The list of values now serves four loops, so I give it one name beside kDigits rather than repeat the literals. A later value of interest then reaches every one of those loops at once. I considered turning the fixture into a parameterized one, but that would multiply all its tests, including those whose messages or memory use have nothing to do with this question. Plain loops match what the smallest-file test already does.

Each value gets its own destination, named "out" plus the option, as the smallest-file test does. With a shared destination, a correct file left by the -p0 run could satisfy the check after a later run that wrote nothing. The destinations need no preparation, since the smallest-file test already relies on the tool making them. The case of a file cut inside block data can no longer count on "out" being there from the runs before it, but the tool makes that directory in the same way.

I keep the change to restores that succeed. For damaged input, what has already been written when the damage is found may depend on how far the workers have got, and I would have to check that before pinning it. I also leave the test of offsets beyond 4 GiB alone: its blocks are 2047 MiB, and each worker probably takes memory in proportion to the block size, so sixteen of them could fail for want of memory rather than for a real fault.

The cost is modest. Five restores of the new file write about 80 MiB into the test's temporary directory, which is removed when the test ends. The comparison stays on whole contents, so a short file, a long file and a misplaced block all fail. I add SCOPED_TRACE to the loops that use expect_clean and several comparisons, because expect_clean by itself does not say which option it was checking.

@@ -24,6 +24,8 @@
 }
 const std::string kUsage = usage_of(restore_tool_name());
 const Bytes kDigits{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+// Thread counts to restore with: whichever is given, the restored files are the same.
+const char* const kThreadOptions[] = {"-p0", "-p1", "-p2", "-p16", "-p-3"};
 
 Bytes pattern(std::size_t n, unsigned seed) {
   Bytes b(n);
@@ -80,7 +82,7 @@
 
 TEST_F(Spine, RestoresTheSmallestFileWithAnyThreadCount) {
   put("smallest.qvx", smallest_file());
-  for (const char* p : {"-p0", "-p1", "-p2", "-p16", "-p-3"}) {
+  for (const char* p : kThreadOptions) {
     RunResult r = run({"-d", p, "smallest.qvx", std::string("out") + p});
     expect_clean(r);
     EXPECT_EQ(get(std::string("out") + p + "/smallest"), kDigits) << p;
@@ -181,11 +183,15 @@
   put("trailing.qvx", QvxBuilder({.orig_size = 10}).block(kDigits).raw({1, 2, 3, 4}).bytes());
   put("empty-record.qvx", QvxBuilder({.orig_size = 0}).record(0).bytes());
   put("few-records.qvx", QvxBuilder({.orig_size = 3 * (1 << 20)}).block(pattern(1 << 20, 1)).bytes());
-  expect_clean(run({"-d", "-p0", "header-only.qvx", "trailing.qvx", "empty-record.qvx", "few-records.qvx", "out"}));
-  EXPECT_EQ(get("out/header-only"), Bytes{});
-  EXPECT_EQ(get("out/trailing"), kDigits);
-  EXPECT_EQ(get("out/empty-record"), Bytes{});
-  EXPECT_EQ(get("out/few-records"), pattern(1 << 20, 1));
+  for (const char* p : kThreadOptions) {
+    SCOPED_TRACE(p);
+    const std::string out = std::string("out") + p;
+    expect_clean(run({"-d", p, "header-only.qvx", "trailing.qvx", "empty-record.qvx", "few-records.qvx", out}));
+    EXPECT_EQ(get(out + "/header-only"), Bytes{});
+    EXPECT_EQ(get(out + "/trailing"), kDigits);
+    EXPECT_EQ(get(out + "/empty-record"), Bytes{});
+    EXPECT_EQ(get(out + "/few-records"), pattern(1 << 20, 1));
+  }
 
   // Cut inside block data: the bytes read are reported, then a read error with errno 0.
   put("cut.qvx", QvxBuilder({.orig_size = 10}).record(10).raw({'0', '1', '2'}).bytes());
@@ -259,10 +265,38 @@
   const Bytes b1 = pattern(1234, 5);
   // Written in the order 1, 0, under a method no decoder knows.
   put("swapped.qvx", QvxBuilder({.orig_size = mib + 1234, .method = 9}).block(b1, 0x02).block(b0, 0x03).bytes());
-  expect_clean(run({"-d", "-p0", "swapped.qvx", "out"}));
   Bytes expected = b0;
   expected.insert(expected.end(), b1.begin(), b1.end());
-  EXPECT_EQ(get("out/swapped"), expected);
+  for (const char* p : kThreadOptions) {
+    SCOPED_TRACE(p);
+    const std::string out = std::string("out") + p;
+    expect_clean(run({"-d", p, "swapped.qvx", out}));
+    EXPECT_EQ(get(out + "/swapped"), expected);
+  }
+}
+
+// 17 blocks, more than the largest thread count in kThreadOptions, so that several workers can
+// have blocks of the one file at the same time.
+TEST_F(Spine, ManyBlocksLandAtTheirOffsetsWithAnyThreadCount) {
+  const int mib = 1 << 20;
+  QvxBuilder b({.orig_size = 16 * mib + 1234});
+  Bytes expected;
+  for (unsigned k = 0; k < 16; ++k) {
+    // Records k = 0, 1, 2, 3, ... are for blocks 1, 0, 3, 2, ...
+    b.block(pattern(mib, k ^ 1), k % 2 == 0 ? 0x02 : 0x03);
+    const Bytes in_order = pattern(mib, k);
+    expected.insert(expected.end(), in_order.begin(), in_order.end());
+  }
+  const Bytes last = pattern(1234, 16);
+  b.block(last);
+  expected.insert(expected.end(), last.begin(), last.end());
+  put("many.qvx", b.bytes());
+  for (const char* p : kThreadOptions) {
+    SCOPED_TRACE(p);
+    const std::string out = std::string("out") + p;
+    expect_clean(run({"-d", p, "many.qvx", out}));
+    EXPECT_EQ(get(out + "/many"), expected);
+  }
 }
 
 TEST_F(Spine, OffsetsBeyondFourGiB) {
